The attachment fixture hands its messages to the GUI tests without checking them. If parsing loses an attachment, or the sample message turns out to have none, nothing fails in the fixture, and the mistake only surfaces later as a puzzling mismatch in a dialog test. The fixture should fail the test at the point where the message is built. A built message must have the requested number of attachments with the right sizes, held only in memory. A stored one must have its attachments in the store's directory, with the requested content where the test supplied it. Tests still receive the message either way.

The builders do very little checking of their own today. The in-memory one ends with `return CEmail(raw, m_storage.get())`, so whatever the parser makes of the raw text goes straight to the test. The two storing builders expect `SaveAttachments` to return true and attach `LastError` to the failure, and that is the only check in those places. A true result says that the store is satisfied. It does not say that the message had the attachments the test asked for.

The gap matters because the callers are GUI tests. They open a dialog or a list view on such a message and compare file names in a folder afterwards. If the message is already wrong when it reaches them, the failure appears in a comparison far from its cause, and someone starts by debugging the dialog. The fixture knows exactly which files were requested, so it is the cheapest place to notice the difference.

Take a request for `a.txt` with content `"a"` and `b.txt` with 2048 bytes of `'b'`. Suppose a parser regression drops the second part. Under the present lines the save succeeds for the one attachment that is left, and the builder returns a message with one attachment and no failure. Under the new lines the first expectation compares an `AttachmentCount` of 1 with a requested 2 and fails. The size check for attachment 2 then compares 0 with 2048, because `GetAttachmentInfo` returns an invalid variant for a wrong number. When parsing works, the values are 2 against 2, then 1 against 1 and 2048 against 2048, and nothing is reported.

The sample message has a similar hole. Its path is built from `ORVEX_SOURCE_DIR`, and if that variable is wrong, `readFile` probably reports the problem or returns nothing. An email without attachments would then be saved successfully, since there is nothing to write. The present expectation passes in that case, and so would any loop over the attachments. I therefore expect `AttachmentCount` to be greater than 0 before storing. I do not pin an exact number there, because the purpose is only to keep the later checks from being vacuous.

I put the checks into free functions in an unnamed namespace instead of adding members to the fixture class. They need only a `CEmail`, a `CStorage` and the list of `AttachmentFile`, all of which the class's header already brings in, and no test has to call them directly. That leaves the signatures of the builders alone, so every existing call compiles as it does now. The alternative of asking each test to verify its own input would repeat the same loop in several test files and would be forgotten in the next one.

For the in-memory message, `expectParsed` checks the count, each `AttachSize` and an empty `AttachPath`. The empty path follows from the contract in `CEmail`: attachments of a parsed message stay in memory until the store saves them, and the path is empty while that is so. It is worth pinning, because a test that relies on an unstored attachment would otherwise exercise the stored case without anyone noticing.

I deliberately do not compare file names. `AttachFileName` is documented as the safe file name, so it may legitimately differ from the name that a test passes in. A strict comparison would reject a message that the program parses correctly. The requested name still appears in the failure trace of `expectParsed` and `expectContent`, next to the attachment number, so a report such as "attachment 2 (b.txt)" points to the right entry. Tests that care about names already compare them through `attachmentNames`.

Both storing builders currently repeat the same save expectation, so I move it into `storeAttachments` and add the per-file checks there. After a successful save, each `AttachPath` must name an existing file whose parent is the store's directory, and the size on disk must equal `AttachSize`. I compare canonical paths on both sides, so a symbolic link in the temporary path or a different spelling of the directory does not cause a false failure. The directory is resolved after the save, because the store may well create it only when it first writes a file.

Size and location are all that can be checked for the sample message, since the fixture has no separate copy of its attachment content. For messages built from a list, the expected bytes are at hand, so `expectContent` reads each stored file back and compares it with the requested content. This catches a file of the right length with the wrong bytes, which the size check alone would let through.

A failed save needs some care. The store's error text is the useful information then, and a series of missing-file failures after it would only bury it. `storeAttachments` therefore reports the failure with `LastError`, as now, and returns false before looking at single files. The caller skips the content comparison in that case. The message is still returned, which keeps the existing behaviour. The one visible difference is that the failure is now located in the helper instead of in the builder.

I use `EXPECT_` macros throughout, not `ASSERT_`. The builders return a `CEmail`, where `ASSERT_` cannot be used at all. In the helpers a fatal failure would also change how a failed save is classified. An empty request is harmless: `messageWith({})` is used by the display and compose tests, and for it the count is 0 against 0 and the loop does not run. An attachment with empty content compares a size of 0 with 0.

The checks run inside every test that builds a message, so the existing GUI tests exercise them without new cases. What deserves attention when running the suite is an unusual attachment name, because the name goes into the header between quotes. The count and size should hold for it, but that still has to be confirmed by a full run. The extra cost is one read of each stored file, which is small for contents of the size these tests use.

@@ -4,7 +4,9 @@
  * filters every event of the application. For each ProgressWindow it opens a record when the
  * window is shown and fills in the final message, bar value and animation file when the window is
  * hidden. The message builders pass CStorage to each CEmail, so they are meant for use between
- * SetUp and TearDown.
+ * SetUp and TearDown. They check what they build: a parsed message has the attachments asked for,
+ * in memory only, and a stored one has them as files of the store. A message that is not as
+ * expected fails the test but is still returned.
  */
 #include "AttachmentFixture.h"
 
@@ -13,9 +15,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+
+#include <string>
+
+namespace {
+
+// Names an attachment in a failure report, e.g. "attachment 2 (b.txt)".
+std::string attachmentLabel(int n, const QString& name)
+{
+    return "attachment " + std::to_string(n) + " (" + name.toStdString() + ")";
+}
+
+// Expects one attachment for each file, in the order given, held only in memory. Names are not
+// compared: the message reports the safe form, which may differ from the name asked for.
+void expectParsed(const CEmail& email, const QList<AttachmentFile>& files)
+{
+    EXPECT_EQ(email.AttachmentCount(), static_cast<int>(files.size()));
+    int n = 0;
+    for (const AttachmentFile& file : files) {
+        ++n;
+        SCOPED_TRACE(attachmentLabel(n, file.name));
+        EXPECT_EQ(email.GetAttachmentInfo(n, CEmail::AttachSize).toLongLong(), file.content.size());
+        EXPECT_TRUE(email.GetAttachmentInfo(n, CEmail::AttachPath).toString().isEmpty());
+    }
+}
+
+// Saves the attachments and expects each to be a file directly in the store's directory, of the
+// size the message reports. False when the save failed; single files are not checked then.
+bool storeAttachments(CStorage& store, CEmail& email)
+{
+    const bool saved = store.SaveAttachments(email, false);
+    EXPECT_TRUE(saved) << store.LastError().toStdString();
+    if (!saved)
+        return false;
+    const QString directory = QDir(store.Directory()).canonicalPath();
+    for (int n = 1; n <= email.AttachmentCount(); ++n) {
+        SCOPED_TRACE(attachmentLabel(n, email.GetAttachmentInfo(n, CEmail::AttachFileName).toString()));
+        const QFileInfo stored(email.GetAttachmentInfo(n, CEmail::AttachPath).toString());
+        EXPECT_TRUE(stored.isFile());
+        EXPECT_EQ(stored.canonicalPath(), directory);
+        EXPECT_EQ(stored.size(), email.GetAttachmentInfo(n, CEmail::AttachSize).toLongLong());
+    }
+    return true;
+}
+
+// Expects the stored file of each attachment to hold the bytes asked for.
+void expectContent(const CEmail& email, const QList<AttachmentFile>& files)
+{
+    int n = 0;
+    for (const AttachmentFile& file : files) {
+        ++n;
+        SCOPED_TRACE(attachmentLabel(n, file.name));
+        EXPECT_EQ(readFile(email.GetAttachmentInfo(n, CEmail::AttachPath).toString()), file.content);
+    }
+}
+
+} // namespace
 
 ProgressWatcher::ProgressWatcher()
 {
@@ -81,14 +140,18 @@
     }
     // The closing boundary ends the multipart body.
     raw += "--sep--\r\n";
-    return CEmail(raw, m_storage.get());
+    CEmail email(raw, m_storage.get());
+    expectParsed(email, files);
+    return email;
 }
 
 CEmail AttachmentFixture::storedMessageWith(const QList<AttachmentFile>& files) const
 {
     CEmail email = messageWith(files);
     // A failed save is reported with the store's error text, but the message is still returned.
-    EXPECT_TRUE(m_storage->SaveAttachments(email, false)) << m_storage->LastError().toStdString();
+    // There are no files to compare then.
+    if (storeAttachments(*m_storage, email))
+        expectContent(email, files);
     return email;
 }
 
@@ -98,7 +161,9 @@
     CEmail email(
         readFile(qEnvironmentVariable("ORVEX_SOURCE_DIR") + QStringLiteral("/tests/fixtures/mail/escape-name.eml")),
         m_storage.get());
-    EXPECT_TRUE(m_storage->SaveAttachments(email, false)) << m_storage->LastError().toStdString();
+    // Without attachments the save would succeed with nothing to check.
+    EXPECT_GT(email.AttachmentCount(), 0) << "the sample message has no attachments";
+    storeAttachments(*m_storage, email);
     return email;
 }
 
